The float layout of a mesh's arrays is written as bare numbers throughout `TGeomObject`'s code. The load check uses 36 and 12 bytes, the `Create` functions use 36 and 48, the texture pattern is stepped by 12 floats, and `DrawableVertexCount` and `ForEachTriple` use 3 and 2 floats. These numbers describe the same few facts, but nothing ties them together, so a mistake in one of them would compile unnoticed. State the layout once and have these sizes, limits and strides follow from it. Behaviour must not change: array sizes, texture contents, drawable counts and errors stay as they are.

The arrays of a mesh follow a simple layout. A triangle has three vertices of its own, a position, normal or colour takes three floats per vertex, and a texture coordinate takes two. The present code never says this in a form the compiler can use. `CheckCountsAreBacked` multiplies by 36 and 12 and explains the numbers in a comment, while the three creators for colours, normals and positions each pass 36 again. `DrawableVertexCount` divides by 3 or 2, and `ForEachTriple` steps by 3. The factor 36 is therefore a multiple of the 3 used elsewhere, but only that comment, or a reader who does the arithmetic, can tell.

The numbers agree today, so this is a maintenance weakness and not a wrong result. The load check, the allocation and the drawable limit all have to describe the same memory. If one of them were mistyped, the check could accept an array that is too short for its counts, or a creator could make a block that the limit then cuts down. Neither mistake would stop the build.

I put the basic facts in file-local constants just before `CheckCountsAreBacked`: `kVerticesPerTriangle`, `kFloatsPerVertex` and `kTextureFloatsPerVertex`. From these I derive `kBytesPerVertex` and `kBytesPerTriangle`, using `sizeof(float)`. The constants are `int32_t`, which matches the creators' `int32_t` size argument. In the load check they multiply an `int64_t`, so those products are still computed in 64 bits. A `static_assert` pins `kBytesPerTriangle` to 36, because saved meshes and the class's documented block size both depend on that number, and a changed constant should fail the build before it can change a block.

The texture array needs separate treatment. Its block takes 48 bytes per triangle, yet drawing reads two floats per vertex, which is only 24 bytes per triangle. Deriving the block size from `kTextureFloatsPerVertex` would look tidy, but it would halve the allocation while each iteration still copies 48 bytes, so the loop would write past the end of the block. What really fixes the 48 is the length of `kPattern`, since every triangle receives one whole copy of it. I therefore derive both the allocation size and the step between copies from `sizeof(kPattern)`, and leave the comment about how the pattern is read, because it stays true.

I considered storing the number of floats per vertex in `TGLArray` itself, so that each array would carry its own layout. That would change a struct other code can see, and it would add state to a value that the loader replaces as a whole. I also considered folding the three creators into one function, but callers such as the cube mesh generator use them by name, and each is already a single call. Constants remove the repeated knowledge without touching any interface.

Take a mesh with 10 polygons and a header count of 30 vertices. The load check now computes 36 times 10 and 12 times 30, so each array must hold at least 360 bytes. With the constants, the factors are 3 times 3 times 4 and 3 times 4, which again give 360 for both. `CreateTextureArray` asks for 480 bytes today and copies the pattern for triangle 1 to float 12 of the block. Afterwards `kPatternBytes` is 48 and `kPatternFloats` is 12, so the size and the offset are the same.

The drawable limit behaves the same way. A position block of 60 floats divided by 3 limits the count to 20 vertices, and dividing by `kFloatsPerVertex` gives the same 20. The 120 floats of the texture block above, divided by 2, back 60 vertices, so that block does not lower a header count of 30. A polygon count of zero or below still skips the copy loop, because the loop condition does not change.

The existing tests should pass unmodified, since no result or message is meant to move. The facts worth pinning in a test are that 10 polygons give a colour array whose `Size` is 360 and a texture array whose `Size` is 480, and that the texture floats from index 12 onwards repeat the first twelve. Together with the `static_assert`, those checks would catch a later change to either the bytes per triangle or the pattern's length.

@@ -42,14 +42,25 @@
   AArray = std::move(array);
 }
 
+// The layout of the arrays. They are not indexed, so each triangle has three vertices of its own.
+// A position, a normal and a colour take three floats a vertex, a texture coordinate takes two.
+constexpr int32_t kVerticesPerTriangle = 3;
+constexpr int32_t kFloatsPerVertex = 3;
+constexpr int32_t kTextureFloatsPerVertex = 2;
+constexpr int32_t kBytesPerVertex = kFloatsPerVertex * static_cast<int32_t>(sizeof(float));
+constexpr int32_t kBytesPerTriangle = kVerticesPerTriangle * kBytesPerVertex;
+// Saved meshes hold arrays of this size, so it must not drift with the constants above.
+static_assert(kBytesPerTriangle == 36, "a triangle takes 36 bytes of a mesh array");
+
 // The counts size the arrays made from them and say how much of the arrays is drawn, so every
 // array read must back them: the positions always, colours and normals when the mesh has them.
 void CheckCountsAreBacked(const TGeomObject& AMesh, const TGLArray& AArray,
                           const char* AArrayName) {
-  // A triangle is three vertices of three floats (36 bytes) and a vertex is three floats (12
-  // bytes). For 10 triangles and 30 vertices, an array needs at least 360 bytes.
-  const int64_t triangleBytes = 36 * static_cast<int64_t>(std::max(0, AMesh.PolygonCount()));
-  const int64_t vertexBytes = 12 * static_cast<int64_t>(std::max(0, AMesh.GLArraysVertexCount()));
+  // For 10 triangles and 30 vertices, an array needs at least 360 bytes.
+  const int64_t triangleBytes =
+      kBytesPerTriangle * static_cast<int64_t>(std::max(0, AMesh.PolygonCount()));
+  const int64_t vertexBytes =
+      kBytesPerVertex * static_cast<int64_t>(std::max(0, AMesh.GLArraysVertexCount()));
   if (triangleBytes > AArray.Size || vertexBytes > AArray.Size) {
     throw EStreamError("Mesh read error: " + std::to_string(AMesh.PolygonCount()) +
                        " triangles and " + std::to_string(AMesh.GLArraysVertexCount()) +
@@ -136,26 +147,29 @@
 } // namespace
 
 float* TGeomObject::CreateColorArray() {
-  return AllocateTriangles(FGLColorArray, FPolygonCount, 36);
+  return AllocateTriangles(FGLColorArray, FPolygonCount, kBytesPerTriangle);
 }
 
 float* TGeomObject::CreateNormalArray() {
-  return AllocateTriangles(FGLNormalArray, FPolygonCount, 36);
+  return AllocateTriangles(FGLNormalArray, FPolygonCount, kBytesPerTriangle);
 }
 
 float* TGeomObject::CreateVertexArray() {
-  return AllocateTriangles(FGLVertexArray, FPolygonCount, 36);
+  return AllocateTriangles(FGLVertexArray, FPolygonCount, kBytesPerTriangle);
 }
 
 float* TGeomObject::CreateTextureArray() {
   // Consecutive triangles cover the unit square once; only the first half of the block is read.
-  static constexpr float kPattern[12] = {0, 0, 0, 1, 1, 1, 0, 0, 1, 0, 1, 1};
-  float* block = AllocateTriangles(FGLTextureArray, FPolygonCount, 48);
+  static constexpr float kPattern[] = {0, 0, 0, 1, 1, 1, 0, 0, 1, 0, 1, 1};
+  // The block's size and the step between copies both come from the pattern's length.
+  constexpr int32_t kPatternBytes = static_cast<int32_t>(sizeof(kPattern));
+  constexpr int32_t kPatternFloats = kPatternBytes / static_cast<int32_t>(sizeof(float));
+  float* block = AllocateTriangles(FGLTextureArray, FPolygonCount, kPatternBytes);
   // Each triangle's 12 floats get one whole copy of the pattern. Read at two floats a vertex,
   // triangle 0 takes floats 0 .. 5, the pattern's first three pairs, and triangle 1 takes floats 6
   // .. 11, its last three.
   for (int64_t t = 0; t < FPolygonCount; ++t) {
-    std::memcpy(block + 12 * t, kPattern, sizeof(kPattern));
+    std::memcpy(block + kPatternFloats * t, kPattern, sizeof(kPattern));
   }
   return block;
 }
@@ -176,11 +190,11 @@
       count = std::min(count, static_cast<int64_t>(AArray.glArray.size()) / AFloatsPerVertex);
     }
   };
-  limit(FGLVertexArray, 3);
-  limit(FGLNormalArray, 3);
-  limit(FGLColorArray, 3);
+  limit(FGLVertexArray, kFloatsPerVertex);
+  limit(FGLNormalArray, kFloatsPerVertex);
+  limit(FGLColorArray, kFloatsPerVertex);
   if (DrawsTextured()) {
-    limit(FGLTextureArray, 2);
+    limit(FGLTextureArray, kTextureFloatsPerVertex);
   }
   // A negative header count comes out as 0.
   return std::max<int64_t>(count, 0);
@@ -195,7 +209,7 @@
   const int64_t triples = DrawableVertexCount();
   float* values = AArray.Floats();
   for (int64_t k = 0; k < triples; ++k) {
-    AOperation(values + 3 * k);
+    AOperation(values + kFloatsPerVertex * k);
   }
 }
 
